When standard output is a file or pipe, the trace driver can hold up to a block of finished lines in memory. If the reader crashes or aborts, or someone interrupts a parse that hangs, those lines are lost, and they are the ones that show how far the reader got. With glibc, such an ending should still deliver every finished line, in order and without repeats, unless the signal lands while lines are being stored or written. The process must still end by the same signal, ignored signals must stay ignored, and a second signal must still end a stuck process.

With glibc the lines collect in a `trace::Sink`, which writes them to descriptor 1 in 64 KB blocks. What is left at the end is written by `flushAtExit`, registered with `std::atexit`. That covers a normal return and the reader's fatal path, which calls `exit(1)`. A signal whose default action ends the process runs no exit functions, so whatever the `Sink` holds at that moment disappears with the process.

That is the worst moment for a trace to be incomplete. If the reader dereferences a bad pointer, the last few lines are the ones that say which tag or note it was working on. The same holds for a reader that loops forever: a person presses Ctrl-C and looks at the end of the file, which stops at some earlier block boundary.

A small example shows it. Output goes to a file, the reader reports a segment and a sequence, and then faults. The two lines are `na_segmInit()` with 14 bytes and `na_seqInit()` with 13 bytes, newlines included. Today the file is empty and the process ends with SIGSEGV. With signal handling in place the file holds those 27 bytes, and the process still ends with SIGSEGV.

The simplest remedy would be line mode everywhere, but that costs a system call per line, while the comment at the top counts instructions per input byte to justify the block. Another would be smaller blocks, which only shrinks the loss. The lines already lie complete in memory when the signal comes, so a handler that writes them out is enough, and it leaves the normal path nearly as it is.

The difficulty is a signal that arrives while the `Sink` itself is at work. If it interrupts a block write and the handler flushes again, bytes that have already gone out are repeated; if it interrupts a buffer being enlarged, the pointers may not agree. So the handler has to know whether the `Sink` is at rest. I replace the `Output` union with a small class that forwards to the `Sink` and keeps a `volatile sig_atomic_t` set while a forwarded call may change it. `flushInterrupted` does nothing when that mark is set, so such a signal ends the process as it does today.

Setting the mark costs two stores per line. `std::atomic_signal_fence` on each side keeps the compiler from moving the `Sink`'s own stores across the mark, and it produces no instruction on common targets. `reserve` for at most `Sink::kRoom` bytes only returns the current position, so it needs no mark; only the longer requests, which may flush or enlarge the buffer, set it. The new class takes over the name `out` with the same members, so code that reserves and commits through it can stay as it is. `trace::tagAdd` is a template over its output type and asks only for `reserve` and `commit`.

The handler calls `flush` from signal context, which is acceptable only if that function does nothing beyond `write(2)` and pointer updates. For a `Sink` on a descriptor this is probably so, given its interface, but it should be checked in its source before this goes in. The same objection rules out the stdio way for other C libraries: there the lines sit in stdout's own buffer, and `fflush` is not safe in a handler. That branch stays as it is, with a comment saying why.

How the process ends has to stay the same, because scripts and test harnesses look at the status. The handler first restores the action that was set before, then writes, then raises the signal again. For a real fault, with a positive `si_code`, it simply returns: the instruction faults again under the restored action, so a core file or an earlier handler gets the true address. SIGINT from a terminal also carries a positive `si_code`, so the table marks which signals count as faults, and all others are always raised again.

A reader that recurses too deeply faults because its stack is used up, and a handler on that same stack could not run. I therefore give the handlers a static alternate stack of 64 KB. A fixed size is deliberate, since `SIGSTKSZ` is no longer a constant in recent glibc. If an alternate stack is already set, for instance by a sanitizer, it is kept.

Flushing into a full pipe may block, and then the first Ctrl-C no longer ends the process at once. With `SA_NODEFER` and the earlier action already restored, a second SIGINT takes its default action immediately. A different signal, such as SIGTERM, enters the handler, finds the mark set, skips the flush and ends the process. Nobody is therefore left with a process that only SIGKILL can stop.

If the program at the other end of the pipe has gone, writing from the handler would raise SIGPIPE, and the process would appear to end by SIGPIPE instead of by its crash. The handler ignores SIGPIPE during its flush and restores the earlier action afterwards. The failed write then costs only the lines, which nobody could read anyway.

Signals that are ignored when the driver starts are left alone. Under `nohup`, SIGHUP is ignored, and installing a handler would turn a harmless hangup into the end of the process. On a terminal the `Sink` is in line mode and holds nothing between lines, so no handlers are installed there at all.

The second example is an interrupted loop. Suppose the trace has already written one block, has collected the line `na_seqExit()` of 13 bytes since, and the reader then hangs. SIGTERM today leaves the file without those 13 bytes. With the handler, the mark is clear because the reader is running and not the `Sink`, so the 13 bytes are appended once, and the parent still sees an end by SIGTERM.

A test should run the driver's output into a file with a small client that calls a few callbacks and then calls `abort()`, dereferences null, recurses without end, or waits for SIGTERM. Each case should compare the whole file and the terminating signal. One more case should start with SIGHUP ignored and check that the process survives it. The existing comparisons of complete traces cover the normal path, whose bytes come from the same calls on the `Sink` as before.

@@ -1,8 +1,10 @@
 // natavro_trace.cpp - the trace driver's callbacks and its output: one line per callback.
 #include "natavro_trace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,20 @@
 // except through the Sink, and none reaches descriptor 2 while the Sink holds lines. The Sink
 // is written out once more at exit, also when the fatal path calls exit(1).
 //
+// A signal that ends the process runs no exit functions, and the lines then held are the ones
+// that show where the reader crashed or hangs. So, unless the output is a terminal, the
+// signals of a crash and of an interruption have a handler that writes the Sink out and then
+// lets the signal do what it would have done. A signal that comes while the Sink is being
+// changed or written finds it in no state to be written: it ends the process at once. To tell
+// the two cases apart costs two stores per line, on top of the counts below.
+//
 // The other way, a Sink in line mode on the stdio stream (one fwrite_unlocked per line into
 // stdout's own buffer), keeps the order as simply, but fwrite and the stream's copy cost
 // about 120 instructions per line: with some 0.6 lines per input byte, tv-na took 396
 // instructions per input byte that way against 322 with the block Sink (bench/callgrind.sh,
 // 2 MB). It stays the way for C libraries without custom
-// streams. Watching stdout's pending bytes (__fpending) before each line would not do: the
+// streams; there a signal loses the lines in stdout's buffer, which no handler may flush.
+// Watching stdout's pending bytes (__fpending) before each line would not do: the
 // fatal path flushes stdout itself, and stray bytes held there would then go out before
 // lines still held in the Sink.
 #if defined(__GLIBC__)
@@ -53,14 +63,67 @@
 
 #if TAV_TRACE_SINK
 
+// The Sink on standard output, with a mark that is set while a call may change it, for a
+// signal handler to know whether it can be written out.
+//
 // The Sink is never destroyed: stdout's stream may pass bytes to it for as long as the
 // process runs, also while other static objects are destroyed at exit.
-union Output {
-  trace::Sink sink;
-  Output() : sink(STDOUT_FILENO) {}
+class Output {
+ public:
+  Output() : sink_(STDOUT_FILENO) {}
   ~Output() {}
-} output;
-trace::Sink& out = output.sink;
+
+  char* reserve(std::size_t n) {
+    if (n <= trace::Sink::kRoom) return sink_.reserve(n);  // the room is there: no change
+    const Change change(changing_);
+    return sink_.reserve(n);
+  }
+  void commit(char* end) {
+    const Change change(changing_);
+    sink_.commit(end);
+  }
+  void write(const char* s, std::size_t n) {
+    const Change change(changing_);
+    sink_.write(s, n);
+  }
+  bool flush() {
+    const Change change(changing_);
+    return sink_.flush();
+  }
+  void setLineMode(bool on) { sink_.setLineMode(on); }
+  int error() const { return sink_.error(); }
+
+  // For a signal handler: writes out what is held, unless the signal interrupted a change.
+  void flushInterrupted() {
+    if (!changing_) flush();
+  }
+
+ private:
+  // Sets the mark for its lifetime. The fences keep the compiler from moving the Sink's own
+  // loads and stores out of it; they are no instructions.
+  class Change {
+   public:
+    explicit Change(volatile sig_atomic_t& mark) : mark_(mark) {
+      mark_ = 1;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~Change() {
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      mark_ = 0;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    volatile sig_atomic_t& mark_;
+  };
+
+  union {
+    trace::Sink sink_;
+  };
+  volatile sig_atomic_t changing_ = 0;
+};
+Output out;
 
 ssize_t toSink(void*, const char* bytes, std::size_t n) {
   out.write(bytes, n);
@@ -94,8 +157,67 @@
 
 void flushAtExit() { out.flush(); }
 
-#else
-
+// The signals before which the lines held are written out.
+struct Ending {
+  int number;
+  bool fault;  // comes from an instruction, which raises it again when it is resumed
+  struct sigaction before;  // the action that was set when the trace started
+};
+Ending endings[] = {
+    {SIGHUP, false, {}}, {SIGINT, false, {}}, {SIGQUIT, false, {}},
+    {SIGTERM, false, {}}, {SIGABRT, false, {}}, {SIGSEGV, true, {}},
+    {SIGBUS, true, {}}, {SIGFPE, true, {}}, {SIGILL, true, {}},
+};
+
+// The handlers' own stack: a reader that recurses too deeply has used up the usual one.
+alignas(16) char handlerStack[std::size_t{1} << 16];
+
+// Writes out the lines held and hands the signal on to the action that was set before. That
+// action is back in place before the write: should the write block, a second signal ends the
+// process.
+void writeOutAndEnd(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  bool resume = false;
+  for (const Ending& e : endings) {
+    if (e.number != number) continue;
+    sigaction(number, &e.before, nullptr);
+    resume = e.fault && info->si_code > 0;  // from the kernel, not sent by kill or raise
+  }
+  // With nobody left to read the output, the process still ends by this signal, not SIGPIPE.
+  struct sigaction ignore = {};
+  struct sigaction pipeBefore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &pipeBefore);
+  out.flushInterrupted();
+  sigaction(SIGPIPE, &pipeBefore, nullptr);
+  errno = savedErrno;
+  if (!resume) raise(number);
+}
+
+// Sets the handler for the signals above, except those that the process was started to ignore.
+void catchEndings() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = writeOutAndEnd;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  for (Ending& e : endings) {
+    if (sigaction(e.number, nullptr, &e.before) != 0) continue;
+    const bool ignored = !(e.before.sa_flags & SA_SIGINFO) && e.before.sa_handler == SIG_IGN;
+    if (!ignored) sigaction(e.number, &action, nullptr);
+  }
+}
+
+#else
+
+// No signal handler here: the lines are in stdout's buffer, and fflush is not safe in one.
 trace::Sink out(trace::toStream, stdout);
 
 #endif
@@ -107,12 +229,14 @@
 
 void startTraceOutput() {
 #if TAV_TRACE_SINK
-  out.setLineMode(isatty(STDOUT_FILENO) == 1);
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  out.setLineMode(terminal);
   std::FILE* lines = passThrough(toSink);
   std::FILE* errors = passThrough(toErrors);
   stdout = lines;
   stderr = errors;
   std::atexit(flushAtExit);
+  if (!terminal) catchEndings();  // in line mode no lines are held
 #else
   trace::bufferOutput(stdout);
   out.setLineMode(true);
